The two tests that run hand edits on a computed plan, planverbesserung and zufallsfolge, each carry their own copy of the same groundwork: generating and computing the plan, finding the rows where a conversation may be dropped, and undoing or redoing several entries in a row. The copies already differ in which row they give a conversation without an appointment, and the random sequence is nested so deeply that it is hard to follow. Please have this groundwork written once and used by both tests, with no check lost and the same random sequence.

Both tests start by calling ProjektErzeugen with five numbers, creating a TLaufBeobachter named still and passing it to Lauf. After that, each searches for drop targets by taking a TAufnahme, working out the current row of the conversation and calling ZielPruefen row by row. Near the end, each repeats Zurueckspulen to reach a certain point in the store. None of this is what either test is about, yet it takes up much of the lines one has to read.

The copies of the target search have drifted apart. In planverbesserung, a conversation whose Termin is negative passes -1 as its current row. In zufallsfolge, the same kind of conversation passes k, the number of active slots. The header describes the table as the active slots first, followed by the conversations without appointment, so k is a place where such a conversation can plausibly be picked up, while -1 is no row at all. I want one rule, and k is the better one.

For planverbesserung this choice should not alter which row is found. Its loop only looks at rows below AktiveSlots and only accepts TZielart::Frei. For such a row, what matters is whether the slot is free for both persons, and neither -1 nor k equals a row in that range. ZielPruefen probably uses the picked-up row only to reject that same row and to judge the area below the time table. Even if another free row were chosen, the test would still only need some valid move before the improvement.

The shared search therefore becomes a function, Zielzeilen, which returns the matching rows in ascending order. It takes the accepted kinds as an argument, because the two tests want different things: one wants only Frei, the other everything except Ungueltig. TZielart has four values, so naming Frei, Pause and NichtTerminiert accepts exactly what the comparison with Ungueltig accepts today. I prefer the named kinds to a bool parameter, since a bare true at the call would not say what it selects.

The rows run from 0 up to and including k, as they do in the random test now. That makes planverbesserung ask about one row more than before. This is harmless, because row k lies below the time table: dropping there means NichtTerminiert or is invalid, and neither is in its list of accepted kinds. The function does compute all rows where the old loop stopped at the first hit, but with so few rows per conversation the extra work is negligible.

As an example, take a conversation without an appointment in a plan with 24 active slots, where row 3 is the first one free for both persons. Today planverbesserung passes -1 as the current row, tries rows 0 to 3 and drops at 3. With the shared search the current row is 24, rows 0 to 24 are tried, the result begins with 3, and frei.front() drops at 3 as well. If no row is free, the result is empty and the loop goes on to the next conversation, just as the old loops do.

The setup becomes PlanErzeugen, which fills the project and runs the computation with a silent observer. I considered moving PausenAlle into it too, because planverbesserung calls it straight afterwards. However, zufallsfolge clears UnmoeglichBestimmt right after Lauf and continues its own preparation from there. Putting the pauses into the shared function would change the order of those steps, and I would then have to prove that the order does not matter. The call stays in the tests, and its comment in planverbesserung is reduced to what it still describes.

The deepest nesting is in the random loop. The branch for a new edit picks a conversation, decides between moving, nailing and toggling a slot, and builds the target list inside the first of those cases. I move that whole branch into ZufaelligBearbeiten, which returns true only when it moved the conversation. The loop then consists of an undo case, a redo case and an edit case, and it counts a move when the function reports one. Early returns replace the inner else chain.

The order of the random draws has to stay exactly as it is, because the generator has a fixed seed and a different order would give a different sequence. The function draws the conversation first. A move then draws an index only if there is at least one target, a nail draws nothing more, and a slot toggle draws the side and then the row. The test on rueck.Position stands before the call and short-circuits, so a full store still draws nothing beyond wahl. The generator is passed by reference, since a copy would repeat its numbers.

With wahl equal to 5 and a conversation that is not nailed but has targets 2, 7 and 12, the present code draws an index below 3, drops there and increments verschoben. The new code draws the same index from the same vector, returns true, and verschoben goes up by one. With wahl equal to 5 and a nailed conversation, the first condition fails in both versions, wahl < 8 holds, the nail is toggled and verschoben stays as it is.

One small difference remains in the random test. When no target exists, the present code uses continue and so skips PlanPruefen for that step. With the function returning false, the step reaches PlanPruefen like any other. The plan is unchanged at that point and was found sound before, so the check must pass again. I see this as a slight gain, because the loop no longer has a path that goes around its own check.

For moving through the store I add SpulenBis, which takes the wanted Position and derives the direction from it. In planverbesserung it replaces the pairs of calls that undo both entries and then redo both. In zufallsfolge it replaces the two while loops. It returns false as soon as Zurueckspulen refuses an entry, so a QVERIFY around it still fails wherever one of the single calls would have failed.

I also let it require that Position moves by exactly one entry each time. The while loops in zufallsfolge would run forever if a step reported success without moving Position, and the two pairs of bare calls in planverbesserung do not look at Position at all. Starting at Position 2 with target 0, the function expects 1 after the first step and 0 after the second. If the target equals the current Position, which would happen if the random sequence ended with everything undone, no step is made and the result is true, as with the loops today.

What the tests pin down stays in place: the snapshots before and after, the soundness check after each random step, and the requirement of more than 100 moves. QVERIFY and QCOMPARE stay in the test functions and do not move into the helpers, because they return only from the function they stand in, and a failure inside a helper would let the test carry on. The helpers therefore return values and the tests judge them. No new include is needed, since the project builder's header already brings in initializer_list and std::find comes from algorithm, which the file already relies on for std::find_if.

@@ -78,6 +78,59 @@
     for (const auto& e : p.Elternliste)
         s.Zeiten.push_back(e->Zeiten);
     return s;
+}
+
+// Fills the empty project p with a generated one and computes its plan without output.
+void PlanErzeugen(TProjekt& p, const TGeneratorOptionen& optionen) {
+    ProjektErzeugen(p, optionen);
+    TLaufBeobachter still;
+    Lauf(p, still);
+}
+
+// The rows, in ascending order, where dropping g is one of the kinds in arten. The row below the
+// active slots is tried too, so removing the slot can be among them.
+std::vector<int> Zielzeilen(const TProjekt& p, TGespraech& g, std::initializer_list<TZielart> arten) {
+    const int k = AktiveSlots(p);
+    const TAufnahme a = Aufnehmen(p, g);
+    // An unscheduled request's current row is k, the row that removes a slot.
+    const int von = g.Termin >= 0 ? SlotZuZeile(p, g.Termin) : k;
+    std::vector<int> zeilen;
+    for (int z = 0; z <= k; ++z)
+        if (std::find(arten.begin(), arten.end(), ZielPruefen(p, a, z, von)) != arten.end())
+            zeilen.push_back(z);
+    return zeilen;
+}
+
+// Undoes or redoes entry by entry until the store stands at position. False as soon as an entry is
+// refused or Position does not move by exactly one.
+bool SpulenBis(TProjekt& p, TRueckCollection& rueck, int position) {
+    const int richtung = rueck.Position > position ? -1 : 1;
+    for (int i = rueck.Position; i != position; i += richtung)
+        if (!Zurueckspulen(p, rueck, richtung) || rueck.Position != i + richtung) return false;
+    return true;
+}
+
+// Edits a random request: wahl below 7 moves it unless it is nailed, 7 (and less on a nailed
+// request) toggles the nail, more toggles a slot of its family or teacher. True when it was moved.
+bool ZufaelligBearbeiten(TProjekt& p, TRueckCollection& rueck, QRandomGenerator& zufall, int wahl) {
+    TGespraech* g = p.Gespraechsliste[static_cast<int>(zufall.bounded(p.Gespraechsliste.Count()))];
+    if (wahl < 7 && !g->IstGenagelt()) {
+        const std::vector<int> ziele =
+            Zielzeilen(p, *g, {TZielart::Frei, TZielart::Pause, TZielart::NichtTerminiert});
+        if (ziele.empty()) return false;
+        GespraechAblegen(p, rueck, *g, ziele[zufall.bounded(static_cast<quint32>(ziele.size()))]);
+        return true;
+    }
+    if (wahl < 8) {
+        NagelUmschalten(rueck, *g);
+        return false;
+    }
+    const bool familie = zufall.bounded(2) == 0;
+    TPerson& person = familie ? static_cast<TPerson&>(*g->Eltern()) : *g->Lehrer;
+    // Toggling a booked slot is refused and changes nothing.
+    SlotUmschalten(p, rueck, person, familie,
+                   ZeileZuSlot(p, static_cast<int>(zufall.bounded(AktiveSlots(p)))));
+    return false;
 }
 
 } // namespace
@@ -385,26 +438,20 @@
     // improvement, after and before the hand edits around it.
     void planverbesserung() {
         TProjekt p;
-        ProjektErzeugen(p, {60, 8, 2, 12, 4});
-        TLaufBeobachter still;
-        // Computes a plan without output, then sets the pauses the way every edit recomputes them.
-        Lauf(p, still);
+        PlanErzeugen(p, {60, 8, 2, 12, 4});
+        // Sets the pauses the way every edit recomputes them.
         p.PausenAlle();
         TRueckCollection rueck;
         const TStand anfang = StandAufnehmen(p);
-        // A hand edit first: the first conversation that has a slot free for both.
+        // A hand edit first: the first conversation that has a slot free for both goes to the first
+        // such row.
         bool abgelegt = false;
-        for (int i = 0; i < p.Gespraechsliste.Count() && !abgelegt; ++i) {
-            TGespraech* g = p.Gespraechsliste[i];
-            const TAufnahme a = Aufnehmen(p, *g);
-            // A request without a slot passes -1 as its current row, and the first free target
-            // found is used.
-            for (int zeile = 0; zeile < AktiveSlots(p) && !abgelegt; ++zeile)
-                if (ZielPruefen(p, a, zeile, g->Termin >= 0 ? SlotZuZeile(p, g->Termin) : -1) ==
-                    TZielart::Frei) {
-                    GespraechAblegen(p, rueck, *g, zeile);
-                    abgelegt = true;
-                }
+        for (const auto& g : p.Gespraechsliste) {
+            const std::vector<int> frei = Zielzeilen(p, *g, {TZielart::Frei});
+            if (frei.empty()) continue;
+            GespraechAblegen(p, rueck, *g, frei.front());
+            abgelegt = true;
+            break;
         }
         QVERIFY(abgelegt);
         const TStand vorher = StandAufnehmen(p);
@@ -436,13 +483,11 @@
             QCOMPARE(StandAufnehmen(p), nachher);
         }
         // Undoing both entries goes back past the hand edit to the computed plan.
-        QVERIFY(Zurueckspulen(p, rueck, -1));
-        QVERIFY(Zurueckspulen(p, rueck, -1));
+        QVERIFY(SpulenBis(p, rueck, 0));
         QCOMPARE(StandAufnehmen(p), anfang);
 
         // A slot the plan would go back to, blocked meanwhile, stops it.
-        QVERIFY(Zurueckspulen(p, rueck, 1));
-        QVERIFY(Zurueckspulen(p, rueck, 1));
+        QVERIFY(SpulenBis(p, rueck, 2));
         const auto& termine = rueck[1]->Termine;
         // Picks a pair whose stored slot is a real one (>= 0) and blocks that slot for its
         // teacher, so undo cannot return there.
@@ -457,9 +502,7 @@
     // Random edits, undos and redos on a computed plan keep it sound; undoing all restores it exactly.
     void zufallsfolge() {
         TProjekt p;
-        ProjektErzeugen(p, {60, 12, 2, 10, 3});
-        TLaufBeobachter still;
-        Lauf(p, still);
+        PlanErzeugen(p, {60, 12, 2, 10, 3});
         // Clearing the flag makes UnmoeglicheBestimmen recompute the impossible requests on the
         // computed plan.
         p.UnmoeglichBestimmt = false;
@@ -484,31 +527,8 @@
                 Zurueckspulen(p, rueck, -1);
             } else if (wahl < 3) {
                 Zurueckspulen(p, rueck, 1);
-            } else if (rueck.Position < MaxRueckSchritte) {
-                TGespraech* g =
-                    p.Gespraechsliste[static_cast<int>(zufall.bounded(p.Gespraechsliste.Count()))];
-                if (wahl < 7 && !g->IstGenagelt()) {
-                    const TAufnahme a = Aufnehmen(p, *g);
-                    // An unscheduled request's current row is k, the row that removes a slot.
-                    const int von = g->Termin >= 0 ? SlotZuZeile(p, g->Termin) : k;
-                    std::vector<int> ziele;
-                    // z runs up to and including k, so removing the slot is one of the possible
-                    // targets.
-                    for (int z = 0; z <= k; ++z)
-                        if (ZielPruefen(p, a, z, von) != TZielart::Ungueltig) ziele.push_back(z);
-                    // continue skips this step's PlanPruefen, since nothing was changed.
-                    if (ziele.empty()) continue;
-                    GespraechAblegen(p, rueck, *g, ziele[zufall.bounded(static_cast<quint32>(ziele.size()))]);
-                    ++verschoben;
-                } else if (wahl < 8) {
-                    NagelUmschalten(rueck, *g);
-                } else {
-                    const bool familie = zufall.bounded(2) == 0;
-                    TPerson& person = familie ? static_cast<TPerson&>(*g->Eltern()) : *g->Lehrer;
-                    // Toggling a booked slot is refused and changes nothing.
-                    SlotUmschalten(p, rueck, person, familie,
-                                   ZeileZuSlot(p, static_cast<int>(zufall.bounded(k))));
-                }
+            } else if (rueck.Position < MaxRueckSchritte && ZufaelligBearbeiten(p, rueck, zufall, wahl)) {
+                ++verschoben;
             }
             const QStringList befunde = PlanPruefen(p);
             QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(u'\n')));
@@ -520,13 +540,11 @@
         const TStand ende = StandAufnehmen(p);
         const int position = rueck.Position;
         // Every entry must be undoable in turn, because each step left the plan sound.
-        while (rueck.Position > 0)
-            QVERIFY(Zurueckspulen(p, rueck, -1));
+        QVERIFY(SpulenBis(p, rueck, 0));
         QCOMPARE(StandAufnehmen(p), anfang);
         QVERIFY(PlanPruefen(p).isEmpty());
         // Redoing up to the remembered Position must give exactly the state at the end.
-        while (rueck.Position < position)
-            QVERIFY(Zurueckspulen(p, rueck, 1));
+        QVERIFY(SpulenBis(p, rueck, position));
         QCOMPARE(StandAufnehmen(p), ende);
     }
 };
